When the notes pass leaves a note alone, the code that reports it is spelled out by hand at each spot. The warning that a note could not be written exists as two identical literals. The steps of raising a count, warning and answering false are repeated for failed, withheld and oversized notes, and the warning about a note changed during the pass is repeated the same way. A reworded text or a forgotten count could make these reports drift apart. Give each kind of report a single definition, with the same warnings, counts and results as today.

The pass has two ways of leaving a note alone, and both are written out wherever they occur. In the first, the user changed the note after it was read, so the code warns with `kChangedDuringPass` and returns false. In the second, the pass could not do what it decided, so the code raises a count in the summary, warns, and in most places returns false. Neither sequence is complicated. The trouble is that nothing ties the copies together.

The clearest symptom is the text "Notes: a note could not be written; it stays as it was and is tried again later". It stands as a literal in the `failed` lambda of `carryOut`, and again in `finish`, where a note already counted as written turns out not to have landed. `kChangedDuringPass` is already a named constant, but this text is not. Someone who rewords one literal can easily miss the other, and the same outcome would then read differently depending on when the failure is found.

The count and the warning also belong together. In `failed`, in the `Withdraw` branch and at the end of `carries`, they are separate statements followed by `return false`. A new refusal written by copying one of these blocks could lose the increment, and the summary would then say less than the warnings do. I want the increment, the warning and the false answer to be a single call, so that a caller has to name the count it means.

I therefore add a constant, `kNotWritten`, and two small functions in the anonymous namespace. `leaveChanged` warns with `kChangedDuringPass` and returns false. `leaveUndone` takes a reference to a count, the warn function and a message; it increments, warns and returns false. Returning false from both lets a call stand directly in a return statement, and false is what these branches already answer. `note_sync_decisions.cpp` stops on a false result from `carryOut`, so that answer has to stay exactly as it is.

I considered making them private members of `NoteSync`, which would save passing `warn_`. That means touching the class declaration for something that needs no object state beyond the warn function. Free functions keep the matter local to this source. They take `NoteSync::Warn`, which is a public alias, so no access question arises. `Run::finish` already calls `sync_.warn_` and can pass it in the same way.

I also considered one function for both kinds, with an optional count. I decided against it because the difference matters: a note the user changed during the pass is no failure, and the present code raises no count for it. With two functions, a call site says which case it is, and nobody has to work out what a null count stands for. The count parameter of `leaveUndone` is `auto&`, because `failed` and `skipped` both go through it and I do not want to fix their integer type here.

`stillLocal` becomes easier to read as well. Today the `readFrom` call is nested as an argument inside a negated `sameLocal` condition, with the text it fills passed as the next argument. I take the reading into a local first and then return `sameLocal(visit, read, text) || leaveChanged(warn_)`. The short circuit means the warning is given only when the comparison fails. Naming the reading also makes it plain that `text` is filled before it is compared.

Take a visit where `sameLocal` answers false because the user typed another line. The present `stillLocal` enters the if block, warns once with "Notes: a note changed while the pass ran; it is left for the next full check" and returns false. In the new form the left operand is false, so `leaveChanged` runs, gives that same warning once and returns false. When `sameLocal` answers true, both forms return true without a warning. The `Remove` branch and the `Changed` case of the switch behave alike before and after in the same way.

For the counted kind, suppose `finish` reaches a note that did not land while `summary_.written` is 3 and `summary_.failed` is 0. The present lines bring `written` to 2 and `failed` to 1, warn, and then call `track` with `Settled::No`. The new lines give the same 2 and 1 and the same warning, and `track` still follows. `finish` ignores the returned false, because it has to go on to the next note rather than stop there.

One ordering detail differs in `carries`. Today `++summary.skipped` runs before the message is put together from the note's name and the sizes; with a function call, the message is built first and the count rises just afterwards. This could matter only if building the string threw, and then the exception leaves `carries` either way without a warning. In the normal case the count still goes up before the warn function is called, so a warn function that looked at the summary would find the same value as now.

I leave other code that warns without refusing anything out of this. I also keep the wording of the withdrawal and oversized warnings at their call sites, since each belongs to a single branch and a constant would only move it away from the condition that explains it. The oversized message is broken over one more line because of the deeper indentation, but its pieces join to the same text.

No new behaviour needs a new test, but the existing outcomes are worth pinning down. A failed write should raise `failed` by one and give the not-written warning once, whether it is found during the visit or in `finish`. A note changed during the pass should give its warning and leave `failed` alone. An oversized note should raise `skipped` and not `failed`, which is the mistake most easily made now that the count is an argument. The write-fault and save tests probably cover much of this already; I still have to check whether they compare the counts as well as the texts.

@@ -18,6 +18,25 @@
 // Told when a note is left as it is because the user changed it after the pass read it.
 constexpr const char* kChangedDuringPass =
     "Notes: a note changed while the pass ran; it is left for the next full check";
+
+// Told when a note could not be written, whether its visit finds that or the end of the pass.
+constexpr const char* kNotWritten =
+    "Notes: a note could not be written; it stays as it was and is tried again later";
+
+// Leaves a note the user changed after the pass read it: told, but no failure, so not counted.
+// Always false, the answer of a step that did not do what was decided.
+bool leaveChanged(const NoteSync::Warn& warn) {
+  warn(kChangedDuringPass);
+  return false;
+}
+
+// Leaves undone what was decided for a note, because the pass could not do it: counted in `count`,
+// the summary's count of such notes, and told as `message`. Always false, as `leaveChanged`.
+bool leaveUndone(auto& count, const NoteSync::Warn& warn, const std::string& message) {
+  ++count;
+  warn(message);
+  return false;
+}
 
 }  // namespace
 
@@ -32,14 +51,9 @@
 
 bool NoteSync::stillLocal(const Visit& visit) {
   std::string text;
-  if (!sameLocal(
-          visit,
-          EventNotesStore::readFrom(store_->documentAt(visit.event, visit.address.path, false), text, true),
-          text)) {
-    warn_(kChangedDuringPass);
-    return false;
-  }
-  return true;
+  const auto read =
+      EventNotesStore::readFrom(store_->documentAt(visit.event, visit.address.path, false), text, true);
+  return sameLocal(visit, read, text) || leaveChanged(warn_);
 }
 
 bool NoteSync::writeIfStillLocal(const Visit& visit, const std::string& text, const std::string* base,
@@ -65,8 +79,7 @@
     case EventNotesStore::Writing::Written:
       return true;
     case EventNotesStore::Writing::Changed:
-      warn_(kChangedDuringPass);
-      return false;
+      return leaveChanged(warn_);
     case EventNotesStore::Writing::Failed:
       break;
   }
@@ -137,8 +150,7 @@
     if (sync_.journal_) sync_.journal_->add(NoteWriteJournal::Entry::notWritten(sync_.journalCalendar_, id));
     settled_.erase(id);
     --summary_.written;
-    ++summary_.failed;
-    sync_.warn_("Notes: a note could not be written; it stays as it was and is tried again later");
+    leaveUndone(summary_.failed, sync_.warn_, kNotWritten);
     sync_.track(engine_, address, id, Settled::No);
   }
   if (sync_.journal_) sync_.journal_->sync();
@@ -169,11 +181,7 @@
 bool NoteSync::carryOut(SyncEngine& engine, const Visit& visit, const NoteDecision& decision,
                         NoteLedger& ledger, NoteSyncSummary& summary) {
   const auto& path = visit.address.path;
-  auto failed = [&] {
-    ++summary.failed;
-    warn_("Notes: a note could not be written; it stays as it was and is tried again later");
-    return false;
-  };
+  auto failed = [&] { return leaveUndone(summary.failed, warn_, kNotWritten); };
   return std::visit(
       [&](const auto& action) -> bool {
         using A = std::decay_t<decltype(action)>;
@@ -197,10 +205,7 @@
           // Removed only while it still holds what was read, looked at last as it goes.
           std::string now;
           const auto read = EventNotesStore::readFrom(document, now, true);
-          if (!sameLocal(visit, read, now)) {
-            warn_(kChangedDuringPass);
-            return false;
-          }
+          if (!sameLocal(visit, read, now)) return leaveChanged(warn_);
           if (!document->removeOver(now) || store_->documentAt(visit.event, path, false)) {
             // Still what was read: the removal failed; else the user changed it meanwhile.
             if (stillLocal(visit)) return failed();
@@ -216,11 +221,10 @@
         } else if constexpr (std::is_same_v<A, NoteAction::Withdraw>) {
           // A note read as gone because the folder went away during the pass, or another took
           // its place, was not deleted.
-          if (!guard_.stillChecked()) {
-            ++summary.failed;
-            warn_("Notes: the notes folder went away or was replaced during the pass; no note is withdrawn");
-            return false;
-          }
+          if (!guard_.stillChecked())
+            return leaveUndone(
+                summary.failed, warn_,
+                "Notes: the notes folder went away or was replaced during the pass; no note is withdrawn");
           // What it holds of the other lanes as it removes the note: an edit it has not taken in
           // is not removed by it.
           const auto held = engine.laneSummaries();
@@ -289,11 +293,12 @@
     if (const std::string* text = sharing::sync::textOf(changes, field)) texts += text->size();
   }
   if (texts * 6 + kSlack < SyncEngine::kMaxEnvelopeSize || engine.fits(id, changes)) return true;
-  ++summary.skipped;
-  warn_("Notes: skipped \"" + shownNote(visit.event.title, visit.address.path) + "\": its text of " +
-        std::to_string(body.size()) + " bytes is more than one change can carry (an envelope holds at most " +
-        std::to_string(SyncEngine::kMaxEnvelopeSize) + " bytes); it stays as it is, unshared");
-  return false;
+  return leaveUndone(
+      summary.skipped, warn_,
+      "Notes: skipped \"" + shownNote(visit.event.title, visit.address.path) + "\": its text of " +
+          std::to_string(body.size()) +
+          " bytes is more than one change can carry (an envelope holds at most " +
+          std::to_string(SyncEngine::kMaxEnvelopeSize) + " bytes); it stays as it is, unshared");
 }
 
 void NoteSync::publish(SyncEngine& engine, const NoteAddress& address, const std::string& body,
